The match card's real-data test opens the Liverpool and Man City meetings from Liverpool's side only, and once it has chosen the home/away option it stops. A card that ignored which club comes first in the home/away set, or that kept the reduced figures after the user returned to every meeting, would still pass. Please cover the same pair opened from Man City's side, with its summary, both standings rows and its home/away figures. Please also check that going back to every meeting brings the full summary back. The existing checks must keep their figures.

The existing test LiverpoolAgainstManCity compares the summary over 12 meetings, the two standings rows and part of the newest match. It then clicks btnFieldHomeAway and compares the summary over 6 meetings. That last comparison ends the test, so the step from the full set to the reduced one is checked, but the step back is not. The header comment says the same: one test, one pair, first every meeting and then the home/away option.

The larger gap is the side the card is opened from. The card presents two clubs, with team 1 at home and team 2 away, and almost every figure depends on that order. Each expected value here has Liverpool first. If the home/away set were always built from one fixed club of the pair rather than from team 1, this test could not notice, because it never opens the pair the other way round.

The reversed case needs no new source of expected figures, because they follow from the ones already asserted. Over every meeting, Liverpool has 14 goals for and 18 against, so Man City must show "18:14" and the averages "1.5-1.17". The "7-5" stays as it is, because it splits the matches by a property of the match and not of the club: its two parts add up to the 12 meetings. The result string "+4=4-4" is also unchanged, since wins and losses are level, so it proves nothing about the direction.

The home/away figures are the more interesting part. Seen from Liverpool, the option leaves "6", "+3=2-1", "8:6", "4-2" and "1.33-1". Seen from Man City, it must select the other six meetings. Subtraction gives Liverpool 4-3 = 1 win, 4-2 = 2 draws and 4-1 = 3 losses there, which Man City reads as "+3=2-1". Goals are 18-6 = 12 for and 14-8 = 6 against, so "12:6" and "2-1" on average, and the split becomes 7-4 = 3 and 5-2 = 3, so "3-3".

The result string is the same for both clubs under the option as well. That is a coincidence of this pair, but it means the goals, the split and the averages carry the proof. If the card wrongly kept Liverpool's home meetings and merely swapped the columns, it would show "6:8", "4-2" and "1-1.33" where the new test expects "12:6", "3-3" and "2-1". Comparing the whole summary vector catches this without a separate check, so I keep using Summary as it is.

I considered btnChangeTeam, which the card declares, as a way to turn the pair round. Its name probably means a swap, but I would have to check what its handler does first, and a failure there would blur two behaviours into one test. OpenPair already takes the team and the rival as arguments, so passing them in the other order uses the route the existing test relies on. It also gives the second test its own freshly opened card.

For the way back I need the option that stands for every meeting. Its object name appears nowhere in this test, and I do not want to guess it. The card's radio rows sit in a frame of their own and exclude only each other, so the radio that is checked before the click must share its parent with btnFieldHomeAway. A small helper, ChooseHomeAway, looks for that checked radio, clicks the home/away one as before and returns the earlier choice. If none is checked, it throws std::runtime_error, so the test fails with a clear message instead of dereferencing null.

The return step calls click() on that radio rather than sending a mouse event. QTest::mouseClick aims at the centre of the widget, whereas a radio button reacts to its indicator and caption, so a short caption in a wide widget could be missed. click() changes the checked state and emits the same signals without depending on the layout. The home/away click stays a real mouse click, so the first test loses nothing there.

Both tests need the same two standings rows, one in gridTable and the other in gridTableRival, exchanged in the second test. I move them into the constants LiverpoolStanding and ManCityStanding, with the same cells as today, rather than repeat two long literals that could drift apart. The full summary is needed twice within the first test only, so a local everyMeeting is enough. The comparison after the return then uses exactly the values from the start.

What the tests should pin down is therefore clear. After the return, the summary must go from "6" meetings and "8:6" back to "12" and "14:18" with the rest of the row. From Man City's side, the standings rows must change places and the option must pick the complementary six meetings. I leave the newest-match checks with Liverpool, because nothing asserted here tells me Man City's last opponent or score. The header comment has to mention both sides and the way back, as its "one test" stops being true.

@@ -2,8 +2,9 @@
  * Loads six Premier League season files as an update would, makes the folder a complete
  * installation, puts one head-to-head entry in the Filter table and opens the main window. The
  * main window's btnNFixed button then shows the match card held in the global DlgFixed. Summary
- * and Row read the card's labels and grid cells by object name, and the one test compares them
- * with fixed figures for one pair, first over every meeting and then with the home/away option.
+ * and Row read the card's labels and grid cells by object name, and the tests compare them with
+ * fixed figures for one pair, opened from either club's side: over every meeting, with the
+ * home/away option and, from one side, after going back to every meeting.
  */
 #include "ui/dlgfixed.h"
 
@@ -26,6 +27,11 @@
 #include "updateservice/seasonloader.h"
 
 namespace {
+
+// The standings rows of the two clubs: the first club's stands in gridTable, the other's in
+// gridTableRival.
+const std::vector<std::string> LiverpoolStanding{"1", "Liverpool", "38", "25", "9", "4", "86 - 41", "84"};
+const std::vector<std::string> ManCityStanding{"3", "Man City", "38", "21", "8", "9", "72 - 44", "71"};
 
 // Six Premier League seasons taken in as an update brings them, one team per name
 // across the files, in a folder made a complete installation; the match card opened
@@ -72,6 +78,22 @@
         return cells;
     }
 
+    // Clicks the home/away option and returns the option chosen before it, for the way back.
+    static QRadioButton* ChooseHomeAway()
+    {
+        QRadioButton* homeAway = DlgFixed->findChild<QRadioButton*>("btnFieldHomeAway");
+        QRadioButton* before = nullptr;
+        // The options that exclude each other share one frame.
+        const auto options = homeAway->parentWidget()->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options)
+            if (option->isChecked())
+                before = option;
+        if (!before)
+            throw std::runtime_error("no meetings option is chosen");
+        QTest::mouseClick(homeAway, Qt::LeftButton);
+        return before;
+    }
+
     ConfigFolder config_;
     std::unique_ptr<TDlgMain> main_;
 };
@@ -81,19 +103,38 @@
     OpenPair("Liverpool", "Man City");
     // 12 meetings split 4 wins, 4 draws and 4 losses; 14 goals for and 18 against give 14/12 ≈
     // 1.17 and 18/12 = 1.5 a game.
-    EXPECT_EQ(Summary(), (std::vector<std::string>{"12", "+4=4-4", "14:18", "7-5", "1.17-1.5"}));
-    EXPECT_EQ(Row("gridTable", 1), (std::vector<std::string>{"1", "Liverpool", "38", "25", "9", "4", "86 - 41", "84"}));
-    EXPECT_EQ(Row("gridTableRival", 1),
-              (std::vector<std::string>{"3", "Man City", "38", "21", "8", "9", "72 - 44", "71"}));
+    const std::vector<std::string> everyMeeting{"12", "+4=4-4", "14:18", "7-5", "1.17-1.5"};
+    EXPECT_EQ(Summary(), everyMeeting);
+    EXPECT_EQ(Row("gridTable", 1), LiverpoolStanding);
+    EXPECT_EQ(Row("gridTableRival", 1), ManCityStanding);
     const std::vector<std::string> newest = Row("gridLastSmall", 1);
     EXPECT_EQ(newest[0], "25.05.2025");
     EXPECT_EQ(newest[2], "Crystal Palace");
     EXPECT_EQ(newest[3], "1:1");
 
-    QTest::mouseClick(DlgFixed->findChild<QRadioButton*>("btnFieldHomeAway"), Qt::LeftButton);
+    QRadioButton* everyMeetingOption = ChooseHomeAway();
     // The home/away option halves the set: 6 meetings as 3+2+1 results, with 8/6 ≈ 1.33 and 6/6 =
     // 1.
     EXPECT_EQ(Summary(), (std::vector<std::string>{"6", "+3=2-1", "8:6", "4-2", "1.33-1"}));
+
+    // click() does not depend on where the caption lies inside the radio button.
+    everyMeetingOption->click();
+    EXPECT_EQ(Summary(), everyMeeting);
+}
+
+// The same meetings with the clubs the other way round.
+TEST_F(TDlgFixedRealDataTest, ManCityAgainstLiverpool)
+{
+    OpenPair("Man City", "Liverpool");
+    // Goals and averages change places; wins and losses are level, so the results read the same.
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"12", "+4=4-4", "18:14", "7-5", "1.5-1.17"}));
+    EXPECT_EQ(Row("gridTable", 1), ManCityStanding);
+    EXPECT_EQ(Row("gridTableRival", 1), LiverpoolStanding);
+
+    ChooseHomeAway();
+    // The 6 meetings that the option leaves out from Liverpool's side: 18 - 6 = 12 goals for and
+    // 14 - 8 = 6 against, and the totals split 7 - 4 = 3 to 5 - 2 = 3.
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"6", "+3=2-1", "12:6", "3-3", "2-1"}));
 }
 
 }  // namespace
